`execute()` on an ODBC database can report success for a statement that failed on the server. When one statement yields several results, as a batch or a trigger can, a failure that the driver reports after the first result is lost, and the caller may go on to commit incomplete changes. Such a failure should be raised by that same `execute()` call, while statements that succeed today keep succeeding.

`execute()` calls `run(sql)` and then immediately closes the cursor with `SQLFreeStmt(stmt_, SQL_CLOSE)`. The return code of `SQLExecDirectW` describes only the first result of the statement. In ODBC, a batch, or a statement that fires a trigger producing its own row counts, can have further results, and a driver may report the failure of a later one only when the program calls `SQLMoreResults`. Closing the cursor throws those pending results away along with their errors, so `execute()` returns normally. The update code opens connections with a FreeTDS connection text, and SQL Server is a server where this pattern is common, so the case matters in practice.

Take a batch of two `INSERT` statements that put the same key into a table with a unique index, on a driver that delivers results one at a time. `SQLExecDirectW` answers `SQL_SUCCESS` for the first insert, the present lines close the cursor, and the duplicate key goes unnoticed. With the new `discardResults()`, the next `SQLMoreResults` returns `SQL_ERROR` and the loop throws the error built from the statement handle. By contrast, an `UPDATE` that matches no rows answers `SQL_NO_DATA`, which `run()` accepts. `SQLMoreResults` then normally answers `SQL_NO_DATA` too, the loop ends, and the call returns as it does now.

I put the loop in its own member function and call it from `execute()` instead of building it into `run()`. `query()` probably reads its columns and rows after `run()` returns, so moving past the first result inside `run()` would discard the very rows it needs. Prefixing statements with a server option that suppresses row counts is no substitute either: it would apply to a single product, and it would not remove the other kinds of result that can precede a failure.

`SQLMoreResults` is a new call for these drivers, and a driver may not implement it. The driver manager then reports state `IM001`, which says nothing about the statement itself. Treating that as a failure would break statements that work today, so the loop stops there as if there were no further results. Any other failure goes through `closing(ErrorOf(...))`, the same path `run()` uses, so the cursor is closed and the diagnostic is read before it is closed. `SQL_SUCCESS_WITH_INFO` counts as success, so a server's informational message does not end the loop early. Result rows are still discarded, because moving to the next result drops whatever has not been fetched.

A test should run a batch whose first statement succeeds and whose second violates a unique key, and expect `execute()` itself to raise the error. It should then run another statement on the same connection, to show that the handle is usable after the failure. A batch in which everything succeeds, and an update that touches no rows, should both return without an error. The first test needs a server and driver that accept batches and defer later errors; whether the current test connection does so still has to be checked.

@@ -209,7 +209,7 @@
         if (inTransaction_ && mysqlFamily_)
             requireTransactionalTable(ChangedTable(sql));
         run(sql);
-        SQLFreeStmt(stmt_, SQL_CLOSE);
+        discardResults();
     }
 
     // Autocommit off is all a driver is asked for; one that cannot roll back
@@ -306,6 +306,26 @@
             throw closing(ErrorOf(SQL_HANDLE_STMT, stmt_));
     }
 
+    // A statement can have several results, such as those of a batch or the
+    // row counts of a trigger, and a driver may report the failure of a later
+    // one only when asked to move on to it: each is passed over before the
+    // cursor is closed, so that no such failure is lost.
+    void discardResults()
+    {
+        for (;;) {
+            const SQLRETURN next = SQLMoreResults(stmt_);
+            if (next == SQL_NO_DATA)
+                break;
+            if (SQL_SUCCEEDED(next))
+                continue;
+            // A driver without this function has no further results to give.
+            if (DiagnosticOf(SQL_HANDLE_STMT, stmt_).state == "IM001")
+                break;
+            throw closing(ErrorOf(SQL_HANDLE_STMT, stmt_));
+        }
+        SQLFreeStmt(stmt_, SQL_CLOSE);
+    }
+
     void setAutocommit(bool on)
     {
         const auto value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
